The station switch tests do not pin down what EnCommStation promises about its arguments. An enable other than 0 or 1 must change nothing, switching a station off twice must be undone by switching it on once, and a negative station must switch every station on even with such an odd enable. The tests should check these rules, both in the requests that go out and in the driver's own record of switched-off stations. That matters because a host relies on the switch, and a frame alone does not show which stations the driver holds as off.

LoadedStationSwitch is an empty fixture today. Its tests call EnCommStation and infer the state of the switch from what next() returns. That shows whether a request goes out, but not which stations the driver considers off. The test around EnCommStation(-1, 0), for example, only sees that polling starts again with "%01#MDFFFFFF**\r". If some other station were still marked as off, that frame would look the same.

The interface promises more than that. Its comment on EnCommStation says that 0 switches off, 1 switches on, any other enable changes nothing, and a negative station switches every station on whatever enable says. The public member map_Station is documented as holding a key for each station that is switched off. The driver therefore already exposes the state I want to compare, and nothing in the library has to change.

I want a small accessor in the fixture that turns the keys of map_Station into a string such as "2 4", empty when every station is on. QMap returns its keys in ascending order, so the string does not depend on the order in which stations were switched off. A string suits the comparisons in these tests, which already check frames as text, and a failure message then shows the station numbers directly. Comparing only the size of the map would be shorter, but it would miss a driver that marks the wrong station. The accessor belongs in LoadedStationSwitch rather than in the shared header, because it serves the switch tests, and the comment above the fixtures should mention it.

The first new test covers the enable argument from both starting states. With station 1 on, EnCommStation(1, 2) must leave the record empty, and a one-shot read of DT7 must still go out as "%01#RDD0000700007**\r". I answer that read with "%01$RD341212\r", the good reply that the interface comment itself uses as its example, so the request is finished before the second half. Then station 1 goes off with 0, and enables of 2 and -1 must leave the record at "1" and the next read unsent.

Checking both directions matters. Take a driver that treats any nonzero enable as on. After EnCommStation(1, 0) followed by EnCommStation(1, 2), it would give "" where the test expects "1". Starting only from the on state, the same driver would pass, because switching on a station that is already on changes nothing. The present calls pass only 0 or 1 as the enable, so they cannot tell such a driver from a correct one.

The second new test covers several stations with multiStation set. Stations 4, 2 and 3 go off in that order, station 3 twice, and the record must read "2 3 4". One EnCommStation(3, 1) must bring it to "2 4", which rules out a switch that counts its calls. Reads for stations 2, 3 and 4 are then queued, and only "%03#RDD0000700007**\r" may go out: the read for station 2 is dropped ahead of it, and the one for station 4 after it. Finally EnCommStation(-7, 2) must clear the record, which combines a negative station other than -1 with an enable that would otherwise change nothing.

Two existing tests gain a check of the same state. AFrameAlreadyBuiltIsStillSent ends with a good reply from station 1 after that station was switched off, and nothing there says that the station stays off. I expect the record to read "1" at that point, since the interface makes EnCommStation the way to switch a station. In the test that uses EnCommStation(-1, 0), the record should be empty before polling resumes.

The checks already there stay as they are. Reading map_Station without mutexStation should be safe here, because these tests make their calls one after another on the test's own thread, and the driver starts none. The header already brings in the string and Qt list types that the accessor needs, so no new include is required, and std::to_string fits the C++14 limit that the test header sets.

@@ -11,7 +11,7 @@
 // with EnCommStation. Each test queues work with readOnce, write or poll, takes the built frame
 // with next, and then feeds a reply with answer or lets the request time out with noAnswer. It
 // then checks the frames, the values read back with read, and the driver's cell, polling, write,
-// once-read and protocol lists.
+// once-read and protocol lists. LoadedStationSwitch also shows which stations are switched off.
 class LoadedStations : public LoadedLibrary
 {
 protected:
@@ -20,6 +20,16 @@
 
 class LoadedStationSwitch : public LoadedLibrary
 {
+protected:
+    /// The numbers of the switched-off stations in rising order, "2 4"; empty while every station is on.
+    std::string switchedOff() const
+    {
+        std::string out;
+        const QList<int> stations = lib.PLC_driver->map_Station.keys();
+        for (const int station : stations)
+            out += (out.empty() ? "" : " ") + std::to_string(station);
+        return out;
+    }
 };
 
 // One byte of value 1, used as the data of single-bit writes to the Y and R areas.
@@ -266,6 +276,42 @@
 
 // Switching stations off and on -------------------------------------------------------------------------------------
 
+TEST_F(LoadedStationSwitch, AnEnableOtherThanZeroOrOneChangesNothing)
+{
+    // A station that is on stays on.
+    lib.EnCommStation(1, 2);
+    EXPECT_EQ("", switchedOff());
+    readOnce(KindDT, "7", 1);
+    EXPECT_EQ("%01#RDD0000700007**\r", next());
+    EXPECT_EQ(1, answer("%01$RD341212\r"));
+    // A station that is off stays off.
+    lib.EnCommStation(1, 0);
+    lib.EnCommStation(1, 2);
+    lib.EnCommStation(1, -1);
+    EXPECT_EQ("1", switchedOff());
+    readOnce(KindDT, "7", 1);
+    EXPECT_EQ("", next());
+}
+
+TEST_F(LoadedStationSwitch, EachStationIsSwitchedByItselfAndANegativeOneSwitchesAllOn)
+{
+    info.multiStation = 1;
+    for (const int station : {4, 2, 3, 3})
+        lib.EnCommStation(station, 0);
+    EXPECT_EQ("2 3 4", switchedOff());
+    // Station 3 was switched off twice; switching it on once is enough.
+    lib.EnCommStation(3, 1);
+    EXPECT_EQ("2 4", switchedOff());
+    for (const int station : {2, 3, 4})
+        readOnce(KindDT, "7", 1, 3, 4, station);
+    EXPECT_EQ("%03#RDD0000700007**\r", next());
+    EXPECT_EQ(1, answer("%03$RD341210\r"));
+    EXPECT_EQ("", next());
+    // With a negative station even an enable of 2 switches everything on.
+    lib.EnCommStation(-7, 2);
+    EXPECT_EQ("", switchedOff());
+}
+
 TEST_F(LoadedStationSwitch, QueuedWorkOfASwitchedOffStationIsDroppedWithoutAWord)
 {
     poll({item(KindDT, "100", 5)});
@@ -308,6 +354,7 @@
     lib.EnCommStation(1, 0);
     EXPECT_EQ("%01#WDD0000100001341254\r", next());
     EXPECT_EQ(1, answer("%01$WD13\r"));
+    EXPECT_EQ("1", switchedOff()) << "a good reply does not switch the station on";
 }
 
 TEST_F(LoadedStationSwitch, NothingIsPolledAndNothingTurnedWhileEveryStationIsOff)
@@ -324,6 +371,7 @@
     EXPECT_EQ(5, lib.PLC_driver->onceReadCount);
     // After EnCommStation with station -1 and state 0, polling resumes with station 1's group.
     lib.EnCommStation(-1, 0);
+    EXPECT_EQ("", switchedOff());
     EXPECT_EQ("%01#MDFFFFFF**\r", next());
 }
 
